The line information tests spell out the same progress read and field comparisons after each step, and most of those places compare only some of the four numbers. A reset of the transferred pair that also cleared the second processed number would pass unnoticed. Wanted: after each successful progress read, both pairs are compared in full, the setup that the two line tests share is stated once, and a failure names the step it belongs to. The page counter test should likewise state once which pass, open or blocked, a failure comes from. Existing checks must all remain.

Both line tests do the same thing in slightly different words. They store a processed pair and a transferred pair, do something to the database, call GetProgressInfo into a local record, and compare fields of that record by hand. The read and its comparisons occur five times across the two tests. Only the first of them, right after the pairs are stored, looks at all four numbers.

The other four reads compare one or two fields each. After ResetXferLineInfo succeeds, the test checks that ProcessedValue1 is still 10 and says nothing about ProcessedValue2. Suppose that reset wrongly wrote 0 over the second processed number. GetXferLineInfo would still give 0 and 0, ProcessedValue1 would still be 10, and the next step resets the processed pair and expects zeros anyway. The whole test would pass. With a full comparison, the same mistake gives 0 where 20 is expected, and it fails at the step that caused it.

The blocked test has a milder form of the same weakness. Once the cancel is lifted it compares ProcessedValue1 and XferValue2, and after Initialize it compares the other two numbers, ProcessedValue2 and XferValue1. Together the two reads cover all four, but a refused SetProcessedLineInfo that let its 6 through would only show up after Initialize. The failure would then point at Initialize, although the refused call was to blame. Comparing both pairs at both reads puts the failure in the right place.

So I want one function that reads the progress record and compares both pairs, and I call it ExpectProgress. It takes the expected pairs as two PROCESS_LINE_INFO values, which is the type the setters already take, so a call reads in the same order as the setup. PROGRESS_INFO holds the processed pair with its second number first, and that is exactly the kind of detail that should be written down in one place. The function compares by field name, so each expected Value1 meets ProcessedValue1 or XferValue1 no matter how the record is laid out.

The drawback of moving checks into a function is that gtest then reports the line inside the function, which is the same for every caller. I therefore give the function a short text saying which step has just happened, and pass it to SCOPED_TRACE. A failure then carries a phrase such as "after the transferred reset" along with the field that differs.

The start value of the record matters too. At present the local progress record starts at zero in each test and is reused by later reads. That happens to work for the zero checks, because the old 10 and 20 are still in it, but it depends on the order of the steps. In the shared function each read starts from a fresh record filled with 99, a number that no test expects. A successful call that left a field unwritten would therefore fail whatever came before it. This is the same idea that the page test uses with -9 and the transferred pair check uses with 9.

The setup can be shared as well. One test stores 10, 20, 3 and 4, the other 1, 2, 3 and 4, and nothing depends on that difference, since the blocked test only needs numbers that differ from the refused 5 and 6. I put the pairs into two constants and build the database in NewImageDBWithLines. The remark about four different numbers exposing a swapped field moves to those constants and now holds for both tests. The comment in the blocked test that names 1 and 2 has to change, because those are no longer the stored values.

I considered a test fixture with SetUp and a database member. It would do the job, but every call in both tests would have to go through a member instead of the local db, which is a lot of churn for two setter calls. A function that returns the std::unique_ptr lets each test keep its local variable and its remaining lines. It does mean including the memory header directly, since the file now names that type itself.

There is one difference in how failures proceed. ASSERT_EQ needs a function returning void, so the setup function, which returns the database, uses EXPECT_EQ. Inside ExpectProgress, ASSERT_EQ leaves only that function when the read is refused, so the test goes on to its next step. In both cases the test still fails and the first message is still the relevant one. Skipping the field comparisons after a refused read is worthwhile, because they would only report the 99s.

The page counter test has a smaller repetition: each of its three comparisons appends the same conditional text to say whether the pass is blocked or open. A single SCOPED_TRACE at the top of the loop body says it once. Its scope is one pass of the loop, so the label cannot leak from the open pass into the blocked one. It also covers any check that might later be added to that loop. The three comparisons themselves stay as they are.

What the tests must pin down follows from the interface. The documentation of Initialize says that it keeps the progress and line counts, so the expected pairs after it are the stored ones, 10, 20, 3 and 4. After the transferred reset I expect 10, 20, 0 and 0, and after the processed reset four zeros. The blocked test keeps its direct check that GetProgressInfo returns IDB_ERR_BLOCKED under a cancel, because ExpectProgress is meant only for reads that succeed. The separate GetXferLineInfo read also stays, since it is the one place here that exercises that call.

@@ -6,6 +6,7 @@
 #include <korval/result_codes.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "imagedb/image_db_testing.h"
@@ -30,6 +31,8 @@
 TEST_P(PageInfoTest, StepSetsTheCounters) {
   const PageCase& c = GetParam();
   for (bool blocked : {false, true}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(blocked ? "blocked" : "open");
     // A new database for both passes keeps the cancel and the counters of one from reaching the
     // other.
     auto db = NewImageDB();
@@ -40,9 +43,9 @@
     // No case expects -9, so a read that wrote nothing would fail the comparison.
     IDB_PAGE_INFO got{-9, -9, -9};
     db->GetPageInfo(&got);
-    EXPECT_EQ(got.TotalPage, c.after.TotalPage) << (blocked ? "blocked" : "open");
-    EXPECT_EQ(got.XferPage, c.after.XferPage) << (blocked ? "blocked" : "open");
-    EXPECT_EQ(got.ScanPage, c.after.ScanPage) << (blocked ? "blocked" : "open");
+    EXPECT_EQ(got.TotalPage, c.after.TotalPage);
+    EXPECT_EQ(got.XferPage, c.after.XferPage);
+    EXPECT_EQ(got.ScanPage, c.after.ScanPage);
   }
 }
 
@@ -60,17 +63,38 @@
         PageCase{"CloseAllResets", {4, 3, 2}, [](ImageDB& db) { db.CloseAllXferImageData(); }, {0, 1, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The pairs that every line test starts with. Four different numbers make a swapped field or pair
+// show up.
+constexpr PROCESS_LINE_INFO kProcessed{10, 20};
+constexpr PROCESS_LINE_INFO kXfer{3, 4};
+// What a reset leaves of a pair.
+constexpr PROCESS_LINE_INFO kNoLines{0, 0};
+
+// A new database that holds kProcessed and kXfer.
+std::unique_ptr<ImageDB> NewImageDBWithLines() {
+  auto db = NewImageDB();
+  EXPECT_EQ(db->SetProcessedLineInfo(kProcessed), 0u);
+  EXPECT_EQ(db->SetXferLineInfo(kXfer), 0u);
+  return db;
+}
+
+// Reads both pairs through one progress call, which must succeed, and compares all four numbers.
+// `when` names the step in a failure.
+void ExpectProgress(ImageDB& db, const PROCESS_LINE_INFO& processed, const PROCESS_LINE_INFO& xfer,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  // No test expects 99, so a field that the call did not write would fail the comparison.
+  PROGRESS_INFO got{99, 99, 99, 99};
+  ASSERT_EQ(db.GetProgressInfo(&got), 0u);
+  EXPECT_EQ(got.ProcessedValue1, processed.Value1);
+  EXPECT_EQ(got.ProcessedValue2, processed.Value2);
+  EXPECT_EQ(got.XferValue1, xfer.Value1);
+  EXPECT_EQ(got.XferValue2, xfer.Value2);
+}
+
 TEST(LineInfoTest, ProgressGivesTheProcessedPairReversed) {
-  auto db = NewImageDB();
-  // Four different numbers in the two pairs make a swapped field or pair show up.
-  ASSERT_EQ(db->SetProcessedLineInfo(PROCESS_LINE_INFO{10, 20}), 0u);
-  ASSERT_EQ(db->SetXferLineInfo(PROCESS_LINE_INFO{3, 4}), 0u);
-  PROGRESS_INFO progress{};
-  ASSERT_EQ(db->GetProgressInfo(&progress), 0u);
-  EXPECT_EQ(progress.ProcessedValue2, 20u);
-  EXPECT_EQ(progress.ProcessedValue1, 10u);
-  EXPECT_EQ(progress.XferValue1, 3u);
-  EXPECT_EQ(progress.XferValue2, 4u);
+  auto db = NewImageDBWithLines();
+  ExpectProgress(*db, kProcessed, kXfer, "after storing both pairs");
 
   ASSERT_EQ(db->ResetXferLineInfo(), 0u);
   // Starts at 9 so that the zeros below must have been written by the call.
@@ -78,34 +102,25 @@
   ASSERT_EQ(db->GetXferLineInfo(&xfer), 0u);
   EXPECT_EQ(xfer.Value1, 0u);
   EXPECT_EQ(xfer.Value2, 0u);
-  ASSERT_EQ(db->GetProgressInfo(&progress), 0u);
-  EXPECT_EQ(progress.ProcessedValue1, 10u);
+  ExpectProgress(*db, kProcessed, kNoLines, "after the transferred reset");
 
   ASSERT_EQ(db->ResetProcessedLineInfo(), 0u);
-  ASSERT_EQ(db->GetProgressInfo(&progress), 0u);
-  EXPECT_EQ(progress.ProcessedValue1, 0u);
-  EXPECT_EQ(progress.ProcessedValue2, 0u);
+  ExpectProgress(*db, kNoLines, kNoLines, "after the processed reset");
 }
 
 TEST(LineInfoTest, BlockedOperationsKeepThePairs) {
-  auto db = NewImageDB();
-  ASSERT_EQ(db->SetProcessedLineInfo(PROCESS_LINE_INFO{1, 2}), 0u);
-  ASSERT_EQ(db->SetXferLineInfo(PROCESS_LINE_INFO{3, 4}), 0u);
+  auto db = NewImageDBWithLines();
   db->SetCancelFlag();
-  // The refused 5 and 6 must not replace 1 and 2, which is checked once the cancel is lifted.
+  // The refused 5 and 6 must not replace kProcessed, which is checked once the cancel is lifted.
   EXPECT_EQ(db->SetProcessedLineInfo(PROCESS_LINE_INFO{5, 6}), IDB_ERR_BLOCKED);
   EXPECT_EQ(db->ResetXferLineInfo(), IDB_ERR_BLOCKED);
   PROGRESS_INFO progress{};
   EXPECT_EQ(db->GetProgressInfo(&progress), IDB_ERR_BLOCKED);
   db->ResetCancelFlag();
-  ASSERT_EQ(db->GetProgressInfo(&progress), 0u);
-  EXPECT_EQ(progress.ProcessedValue1, 1u);
-  EXPECT_EQ(progress.XferValue2, 4u);
+  ExpectProgress(*db, kProcessed, kXfer, "after lifting the cancel");
   // Initialize keeps them too.
   ASSERT_EQ(db->Initialize(), 0u);
-  ASSERT_EQ(db->GetProgressInfo(&progress), 0u);
-  EXPECT_EQ(progress.ProcessedValue2, 2u);
-  EXPECT_EQ(progress.XferValue1, 3u);
+  ExpectProgress(*db, kProcessed, kXfer, "after Initialize");
 }
 
 }  // namespace
